The scenario tests concentrate on files that must be refused, so a check that became too strict could turn away valid scenarios without a test noticing. Please cover the accepted side too: the lowest and highest "wait" and "reach", both ways to move the player, reusing a removed vehicle's name, a tank share on an ordinary car, and a settings text that Windows-1252 can hold. Nesting of exactly 64 levels should get past the depth check. Also confirm that accepted steps yield the right verb, key code and control number, since the run depends on them.

The opening comment describes these tests as being about scenario files refused before any run. That is the half of validation that is easiest to think of, but a validator can be wrong in the other direction as well. If a comparison slips from "greater than" to "greater than or equal", a refusal test that uses a value well past the limit still passes, while an author who writes the highest permitted value gets an error. I want the permitted side held in place next to the refusals.

The depth rule shows this clearly. The present case puts 70000 nested arrays under "vehicles" and expects "nested deeper than 64". That proves that extreme depth is caught, but it says little about where the limit lies: a parser that gave up at 10 levels with the same wording would satisfy it. I add a document of exactly 64 levels, made of the outer object and 63 arrays under "description". It is still a bad scenario, because a description has to be a text, so it fits the existing table. What matters is which fault is reported. With a correct limit the message is that "description" must be a text, not an array; with a limit that is too low the message speaks of nesting and the case fails.

I stop at 64 and do not add a case for 65. The wording "deeper than 64" settles that 64 is allowed however the levels are counted, but whether the outer object counts as a level decides what happens one step further. I would have to check that in the parser before pinning it, and the test should not fix a counting convention by accident.

For the other rules I use a table of whole scenarios that must parse without an exception. "wait" is tried at 0 and at 4294967295, and "reach" at 1 and at 10000000, which are the ends of the ranges that the parser's own messages give. Each "wait" value gets its own scenario, so a failure names the one at fault. The remaining rows are neighbours of refusals: "pos" and "by" in separate move steps, a tank share of 0.5 on a car without a stated class, and a euro sign in a Windows-1252 settings text. One row removes "car", spawns it again and then enters it, because vehicle names are tracked from step to step.

I write these rows as raw JSON text and pass them to ParseScenarioText instead of building json values with nested braces. A list that holds a single object is awkward to express in nlohmann's brace syntax, and the raw form is also what an author would put in a file. The euro sign stays a JSON escape inside the raw string, so the compiler's character set plays no part.

Acceptance alone is still a weak statement about steps. The last line of the key test only checks that tapping "BACKSPACE" and "NUMPAD_5" does not throw. It would pass even if the step later resolved to another key. The program has StepVerb, StepVerbIdOf, StepKeyCode and StepControl for reading validated steps, so I parse one scenario and ask them directly. "BACKSPACE" and the number 8 must both give 0x08, "NUMPAD_5" must give 0x65, INPUT_CONTEXT must give 51 and INPUT_FRONTEND_CANCEL must give 202.

The verb lookup has a trap of its own. A json object keeps its fields sorted by name, so in a "key" step the field "down" comes first, and in a "move" step "by" comes first. An implementation that simply took the first field would report "down" and "by" as verbs. The steps I chose include both shapes, next to "tap" and "press" steps where the verb is the sole field. The number of steps is asserted before any indexing, so a parser that dropped one fails cleanly instead of reading past the end.

None of this runs a scenario, so the new tests need no plug-in, temporary folder or picture output. No existing check is loosened or removed. The opening comment does become too narrow, so I widen it to mention accepted files and what their steps stand for.

@@ -1,4 +1,5 @@
-// Scenario files refused before any run, with the file, the step and the fault.
+// Scenario files checked before any run: bad ones are refused with the file, the step and the fault,
+// good ones are accepted up to the stated limits, and their steps give the right verbs and codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,25 @@
   }
 }
 
+// The accepted side of the refusals: a limit that a message states is itself allowed, and so are
+// the valid neighbours of a refused scenario.
+TEST(SimScenario, ValuesAtTheStatedLimitsAreAccepted) {
+  const char* const cases[] = {
+      R"({"steps": [{"wait": 0}]})",
+      R"({"steps": [{"wait": 4294967295}]})",
+      R"({"steps": [{"map": "near", "reach": 1}]})",
+      R"({"steps": [{"map": "far", "reach": 10000000}]})",
+      // Either way to move, one per step.
+      R"({"steps": [{"move": "player", "pos": [0, 0, 0]}, {"move": "player", "by": [1, 0, 0]}]})",
+      // A removed name is free again, and a spawned one is known to the next step.
+      R"({"vehicles": [{"name": "car"}], "steps": [{"remove": "car"}, {"spawn": {"name": "car"}}, {"enter": "car"}]})",
+      R"({"vehicles": [{"name": "car", "tankFraction": 0.5}], "steps": [{"enter": "car"}]})",
+      // Windows-1252 has the euro sign.
+      R"({"ini": "\u20ac", "iniEncoding": "windows-1252", "steps": [{"wait": 1}]})",
+  };
+  for (const char* text : cases) EXPECT_NO_THROW(sim::ParseScenarioText(text, "ok.json")) << text;
+}
+
 // Hostile files: each is refused as a bad scenario with a short message, never an
 // escaping library exception or a crash while the message is made.
 std::string Repeated(const std::string& part, size_t times) {
@@ -110,6 +130,9 @@
       {"-1e309", "not valid JSON"},
       {R"({"frameMs": 1e400})", "not valid JSON"},
       {R"({"vehicles": )" + deep + "}", "nested deeper than 64"},
+      // The object and 63 arrays make 64 levels: deep enough, so the field's own fault is reported.
+      {R"({"description": )" + std::string(63, '[') + std::string(63, ']') + "}",
+       "\"description\" must be a text, not an array"},
       {R"({"roadFactor": 1e39})", "\"roadFactor\" must be a number of single-precision size"},
       {R"({"player": {"pos": [0, -1e300, 0]}})", "\"pos\" must be an array of three numbers"},
       {R"({"frameMs": )" + std::string(50000, '9') + "}", "not valid JSON"},
@@ -148,6 +171,28 @@
   EXPECT_NO_THROW(sim::ParseScenario(json{{"steps", {{{"tap", "BACKSPACE"}}, {{"tap", "NUMPAD_5"}}}}}, "ok.json"));
 }
 
+// What a validated step stands for. The fields of a JSON object are sorted by name, so "down" and
+// "by" come before the verbs "key" and "move": the verb is not simply the first field.
+TEST(SimScenario, ValidatedStepsGiveTheirVerbKeyAndControl) {
+  const sim::Scenario s = sim::ParseScenarioText(R"({"steps": [
+      {"tap": "BACKSPACE"}, {"tap": 8}, {"key": "NUMPAD_5", "down": true}, {"press": "INPUT_CONTEXT"},
+      {"control": "INPUT_FRONTEND_CANCEL", "down": true}, {"move": "player", "by": [1, 0, 0]}]})", "ok.json");
+  const std::pair<const char*, sim::StepVerbId> verbs[] = {
+      {"tap", sim::StepVerbId::Tap},     {"tap", sim::StepVerbId::Tap},         {"key", sim::StepVerbId::Key},
+      {"press", sim::StepVerbId::Press}, {"control", sim::StepVerbId::Control}, {"move", sim::StepVerbId::Move},
+  };
+  ASSERT_EQ(s.steps.size(), std::size(verbs));
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(sim::StepVerb(s.steps[i]), verbs[i].first) << s.steps[i].dump();
+    EXPECT_TRUE(sim::StepVerbIdOf(s.steps[i]) == verbs[i].second) << s.steps[i].dump();
+  }
+  EXPECT_EQ(sim::StepKeyCode(s.steps[0].at("tap")), 0x08u);
+  EXPECT_EQ(sim::StepKeyCode(s.steps[1].at("tap")), 0x08u);
+  EXPECT_EQ(sim::StepKeyCode(s.steps[2].at("key")), 0x65u);
+  EXPECT_EQ(sim::StepControl(s.steps[3].at("press")), 51);
+  EXPECT_EQ(sim::StepControl(s.steps[4].at("control")), 202);
+}
+
 // Both scenarios parse, since their verbs, fields and vehicle names are valid. The conflict
 // depends on where the player is when step 2 runs, so it appears as a false Run with Error set,
 // not as an exception.
